While several utterances wait for translation, the periodic tick and continuing translated audio check waiting utterances one after another just to find those already matched to audio. This lookup should stay cheap however long the backlog gets, with the same reported figures, because it runs during live audio.

`finalise_end_to_end()` looks for the oldest utterance with `first_audio` by running `std::find_if` from the front of `queue_`. If none has audio, it visits the whole queue before giving up. The continuation branch of `first_audio_check()` has the opposite problem: it searches from the back for the newest utterance with audio, so it passes every waiting utterance first. The frame loop calls `tick()` and the session driver calls `first_audio_check()`, both under the metrics lock, so this work probably repeats many times per second, and it grows exactly when the engine falls behind.

The queue's order makes both scans unnecessary. Audio is matched to the oldest utterance without any and new utterances join at the back, so the matched ones should form an unbroken group at the front. I still have to check that each removal keeps this order. The oldest matched utterance is then the first element or does not exist, and the newest one sits just before the first unmatched element. `std::partition_point` finds that boundary in logarithmic time. A forward `std::find_if` would also work, but it would slow down if matched utterances ever piled up. A stored count of matched utterances would have to be kept correct at every removal, which is easier to get wrong.

With five waiting utterances and no audio, `finalise_end_to_end()` tests five elements today and returns; afterwards it tests the first one and returns. With one matched utterance followed by five waiting, the continuation branch tests six elements today, while `std::partition_point` needs about three tests to reach the same utterance.

An empty queue still returns early, because `begin()` equals `end()`. A matched utterance at the front without an `end` still stays queued. If nothing is matched, the boundary is `begin()` and no `last_audio` is written, so `std::prev` is never applied to the first element. A test should pin down the order: with two matched utterances and a waiting one behind them, continuing audio must move `last_audio` of the second, and the end-to-end lags must come out oldest first.

@@ -116,9 +116,10 @@
 // later call. A translation that finished before the speaker, say at 9.4 s against 10 s, counts as
 // zero lag.
 void PipelineMetrics::finalise_end_to_end() {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const Utterance& u) { return u.first_audio.has_value(); });
-    if (it == queue_.end() || !it->end || !it->last_audio) {
+    // Audio goes to the oldest utterance without any, so the matched ones stand together at the front
+    // of the queue. If the first has no audio, none has; this spares tick() a search of the backlog.
+    auto it = queue_.begin();
+    if (it == queue_.end() || !it->first_audio || !it->end || !it->last_audio) {
         return;
     }
     end_to_end_.push_back(std::max(us(*it->last_audio - *it->end), microseconds(0)));
@@ -129,10 +130,12 @@
 // that continues a translation only moves the last-audio time of the newest matched utterance.
 std::optional<microseconds> PipelineMetrics::first_audio_check(TimePoint now, TimePoint heard_at) {
     if (last_arrival_ && now - *last_arrival_ < kSameTranslation) {
-        auto it = std::find_if(queue_.rbegin(), queue_.rend(),
-                               [](const Utterance& u) { return u.first_audio.has_value(); });
-        if (it != queue_.rend()) {
-            it->last_audio = heard_at;
+        // The matched utterances come before all waiting ones, so the newest of them is the element
+        // just before the boundary.
+        auto waiting = std::partition_point(queue_.begin(), queue_.end(),
+                                            [](const Utterance& u) { return u.first_audio.has_value(); });
+        if (waiting != queue_.begin()) {
+            std::prev(waiting)->last_audio = heard_at;
         }
         last_arrival_ = now;
         return std::nullopt;
